The PDF image tests fill small pictures in two ways: a row-by-row list for RGB pictures, and hand-written coordinates for the indexed and alpha ones. Pixel values should be given as a list in every picture format used here, so the expected samples are easy to compare with the input.

Picture creates a QImage in Format_RGB32 and walks the pixels list with a nested loop over y and x, calling setPixel for each position. Because the format is fixed inside that function, PicturesOfOtherDepthsAreReadAsRgb cannot use it. That test builds its Format_Indexed8 and Format_ARGB32 pictures itself and calls setPixel once per pixel with written-out coordinates. The filling is the same job in both places, but only one of them reads as a list of pixels in order.

I move the loop into a small function, SetPixels, that fills a picture which already exists and takes the bounds from its width() and height(). Picture keeps its signature and becomes creation plus one call. The alternative is to give Picture a format parameter, but an indexed picture also needs its colour table before any index is stored, because setPixel rejects an index outside the table. Picture would then need a second optional parameter that serves a single test. Filling an existing picture leaves that order plain: the test calls setColorTable first and SetPixels next.

The indexed picture is 2 x 1. Today it gets index 1 at (0, 0) and index 0 at (1, 0) from two calls; with the list {1, 0} the loop makes the same two calls in the same order. The 1 x 1 alpha picture gets qRgba(20, 40, 60, 0) at (0, 0) either way. QRgb is an unsigned int, so one list type carries both colours and indexes, and the constants 1 and 0 convert to it without a narrowing error.

The list must still hold at least width x height values, since the loop does not check for its end. That requirement moves to the comment on SetPixels, which also says what the values mean for an indexed picture. No expectation has to change, and no new test is needed: the existing sample comparisons already pin the pixel order along a single row and down a single column, and would fail if the loop filled such a picture differently.

@@ -16,13 +16,19 @@
 using pdftest::FixedClockDocument;
 using pdftest::ObjectsOf;
 
-// pixels must hold at least width x height colours, read row by row from the top, left to right.
+// Fills the picture row by row from the top, left to right. pixels must hold at least width x
+// height values: colours, or indexes into the colour table already set on an indexed picture.
+void SetPixels(QImage& picture, std::initializer_list<unsigned int> pixels) {
+    auto it = pixels.begin();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, *it++);
+}
+
+// An RGB picture of the colours, given in the order of SetPixels.
 QImage Picture(int width, int height, std::initializer_list<QRgb> pixels) {
     QImage picture(width, height, QImage::Format_RGB32);
-    auto it = pixels.begin();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, *it++);
+    SetPixels(picture, pixels);
     return picture;
 }
 
@@ -72,10 +78,9 @@
     auto pdf = FixedClockDocument(100, 100);
     QImage indexed(2, 1, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(0, 128, 255), qRgb(200, 100, 50)});
-    indexed.setPixel(0, 0, 1);
-    indexed.setPixel(1, 0, 0);
+    SetPixels(indexed, {1, 0});
     QImage alpha(1, 1, QImage::Format_ARGB32);
-    alpha.setPixel(0, 0, qRgba(20, 40, 60, 0)); // transparency is not written
+    SetPixels(alpha, {qRgba(20, 40, 60, 0)}); // transparency is not written
     pdf->drawPicture(indexed, 0, 0);
     pdf->drawPicture(alpha, 0, 0);
     const auto images = ObjectsOf<pdfImageObject>(*pdf);
